RefusesWrongTypesAndMissingFields and RefusesABrokenTree each declare the same Case struct and end in the same loop, which changes a fresh sample and compares the import's error line. The way a refusal is checked should be stated once, so that the two tests cannot drift apart. Both tests must keep their own names, their cases and the exact lines they expect.

Both tests are tables of refusals. Each declares a local struct Case with a change function and an expected line, fills a vector of them, and then runs a loop that takes SampleJson(), applies the change and compares ImportError(json) with c.expected. The struct and the loop are identical in the two tests; only the entries differ. Because Case is local to each test body, neither test can use the other's definition, so anyone who adjusts how a refusal is checked has to make the same adjustment twice.

I move the struct to file scope as RefusalCase and put the loop into a function, ExpectRefusals, which takes the vector. Both sit directly above the first test that needs them. Merging the two tables into a single test would also remove the duplication, but it would lose the separation between wrong fields and a broken tree, which the test names state and the comment above the second test explains. A value-parameterized test is another option, but it would change how the cases are named and run, which is more than two tables with a common loop need. Each test therefore keeps its own cases vector and passes it on.

The work done per case stays the same. In the first test, the entry that sets j to Json::array() expects "JSON must be an object."; the present loop builds a sample, replaces it with the array and compares the import's line with that text. ExpectRefusals does these steps in the same order with the same comparison. In the second test, the entry that makes node 2 its own parent expects "Node 2 is not reachable from the root (its parents form a loop)." and goes through the same function. The sample must still be built inside the loop: if it were built once outside, the array from the first entry would still be there when the next entry tries to erase "nodes".

The first test also checks after its loop that the unchanged sample gives "". I leave that check where it is instead of moving it into ExpectRefusals. It is not part of the duplicated code, and moving it would make the second test check the same thing again. Its comment says that each failure above comes from its one change, and this remains true because the call to ExpectRefusals stands directly before it.

One effect shows up only when a case fails: the reported source line is now inside ExpectRefusals for both tests, where before it was in the loop of the failing test. GoogleTest still reports the name of the running test, and the comparison prints the expected line, so the failing entry can be found by its text, or narrowed down to two where a pair of entries in a table expects the same line. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do now. No new test is needed, since the two existing tables exercise the function themselves, and what they pin down is the exact refusal line for every entry.

@@ -162,14 +162,25 @@
     }
 }
 
+// One change to the sample's JSON and the line the import must refuse the result with.
+struct RefusalCase {
+    std::function<void(Json&)> change;
+    const char* expected;
+};
+
+// Runs every case on its own fresh sample, so that no change carries over to the next case.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        Json json = SampleJson();
+        c.change(json);
+        EXPECT_EQ(ImportError(json), c.expected);
+    }
+}
+
 // Each case changes a fresh sample and expects the exact line, naming the field by its path in the
 // JSON.
 TEST(CliJson, RefusesWrongTypesAndMissingFields) {
-    struct Case {
-        std::function<void(Json&)> change;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {[](Json& j) { j = Json::array(); }, "JSON must be an object."},
         {[](Json& j) { j.erase("nodes"); }, "JSON.nodes is missing."},
         {[](Json& j) { j["dbTitle"] = 5; }, "JSON.dbTitle must be a string."},
@@ -195,11 +206,7 @@
         {[](Json& j) { j["nodes"][4]["attachmentFile"] = "x"; },
          "nodes[4] names an attachment file but no --attachments folder was given."},
     };
-    for (const auto& c : cases) {
-        Json json = SampleJson();
-        c.change(json);
-        EXPECT_EQ(ImportError(json), c.expected);
-    }
+    ExpectRefusals(cases);
     // The unchanged sample is accepted, so each failure above comes from its one change.
     EXPECT_EQ(ImportError(SampleJson()), "");
 }
@@ -207,11 +214,7 @@
 // The tree is checked after the fields: unique non-negative ids below nextNodeId, one root that is
 // a folder, existing folder parents, and every node reachable from the root.
 TEST(CliJson, RefusesABrokenTree) {
-    struct Case {
-        std::function<void(Json&)> change;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {[](Json& j) { NodeById(j, 4)["nodeId"] = 3; }, "Node id 3 appears twice."},
         {[](Json& j) { j["nextNodeId"] = 5; }, "Node id 5 is not below nextNodeId 5."},
         {[](Json& j) { NodeById(j, 5)["nodeId"] = -3; }, "Node id -3 is negative."},
@@ -228,11 +231,7 @@
         {[](Json& j) { NodeById(j, 2)["parentId"] = 2; },
          "Node 2 is not reachable from the root (its parents form a loop)."},
     };
-    for (const auto& c : cases) {
-        Json json = SampleJson();
-        c.change(json);
-        EXPECT_EQ(ImportError(json), c.expected);
-    }
+    ExpectRefusals(cases);
 }
 
 // An empty database from NewDatabase imports, and an older formatVersion in the JSON is replaced
